Collecting the videos of a subscription gets disproportionately slow as the number of followed channels grows. Each time one video is picked for the result, every remaining video of every channel is examined again, so an account following thousands of channels pays a quadratic cost. An array is also set up for each followed channel before anything is fetched, even when only a check is asked for. Collection should scale to large accounts and hold only what it needs. The videos returned, their order (including equal publication times), their stamping and the handling of failing feeds must stay as they are.

The cost sits in merge_newest_first. Its outer loop produces one video per pass, and to find that video it walks all the arrays in Channel_Arrays and reads "published" from every item still in them. The winner is then erased from its array, and the next pass starts again from nothing. Nothing learned about the other items in one pass survives into the next, so the same times are looked up in the same JSON objects again and again.

A concrete size makes this visible. Take a Twitch account that follows 2000 channels and a count of 50. The expression for per_channel gives 50 / 2000 + 1, which is 1, so up to 2000 items arrive. If all of them have a time, the first pass reads 2000 times, the second 1999, and so on, which is 2,001,000 member look-ups in total. There is also a final pass that finds every array empty, and each of the 2001 passes visits all 2000 arrays. Small accounts never notice this, but the work grows with the square of the number of channels.

The second weakness is the storage. Channel_Arrays creates one JSON array per channel in its constructor, and for a Twitch account Get_Subscrip_Videos builds it with channels.size() whether or not check_only is set. A check on a Twitch account therefore allocates thousands of arrays, merges them while they are empty, and frees them again. Even in a real collection, all the arrays live until the merge is done, although each one is filled by a single call.

What the merge really needs from an item is small: its publication time, the channel it came from, and a reference to it. I therefore want to read the time once, when a channel's feed has been fetched, and keep those three values in a plain vector. One sort then gives the order for the whole collection. A class named Found_Videos can own the references, in the same way that Channel_Arrays owns its arrays now.

A heap holding the head of each channel's list is the other obvious approach, but it assumes that every feed is already sorted by time. The present merge makes no such assumption, because it examines every index of every array. A heap would change the result for a feed whose items come out of order. Sorting everything keeps the present independence from feed order, and it is also shorter.

The delicate part is equal times. The present comparison is published >= best_published, and the scan goes through channels in order and through items in order. Among equals, the item found last therefore wins the pass and goes first into the result. A stable sort with the newest first would do the opposite and put the item found first in front. I sort ascending with std::stable_sort instead, which leaves equals in the order they were found, and then take the videos from the back of the vector. That gives descending times, with the last found first among equals.

A small example confirms this. Channel 0 delivers times 100 and 300, and channel 1 delivers 300, 200 and one item without a time. Today the first pass settles on channel 1's 300, because it is found after channel 0's 300. The following passes pick channel 0's 300, then 200, then 100, and the fifth finds nothing and returns 0. With the vector, the entries are 100, 300 (channel 0), 300 (channel 1) and 200. The stable sort turns them into 100, 200, 300 (channel 0), 300 (channel 1), and reading from the back gives exactly the same four videos in the same order.

The item without a time has to stay out, and so does one with a negative time. The present condition skips an item when Jdict_Get_Num64 fails or published is below zero. I keep that condition word for word and apply it when an item is taken from its feed. A time of 0 is still accepted, as it is now. The skipped items no longer wait for the end of the merge, because they are released together with the feed array they arrived in.

Ownership needs some care because an item is briefly shared. Found_Videos takes its own reference to each item it keeps, and the feed array can then be put without losing the item. When a video is moved out, its entry leaves the vector before Jlist_Append_Dict is called, because that function takes over the caller's reference. If the append fails, the result code is returned and the destructor puts only the videos that are still held, so no reference is dropped twice. The present -1 for a failed Jlist_Erase disappears along with the erasing itself.

In Get_Subscrip_Videos, the loop over the channels can now create one array for one channel in a Json_Guard, let Get_Channel_Videos_Twitch fill it, and hand its items over with the channel's index. I considered a single array shared by all channels, with the index derived from its length before and after each call. A fresh array is safer, because the feed function keeps receiving an empty array as it does today. The feed's result stays ignored, so whatever a failing feed appended is still counted.

Allocation failure keeps its code. Today a missing array gives -ENOMEM before the first feed request is sent. After the change, the same code is returned when the array for some channel cannot be created, possibly after other channels have been fetched. In both situations the caller's array is untouched, because videos are moved into it only after the loop. With check_only set, no feed array is created at all, the vector stays empty, and the function returns 0 as before.

public_channel_videos uses Channel_Arrays with a count of one, so it has to move too. A Json_Guard is enough for its single feed. For every result other than VD_RC_QUOTA, it passes the items through Found_Videos with index 0 and a one-element channel list, which keeps the ordering by time that this path has now. The extractor path must not go through the sort, because the comment above its loop describes items in reverse playlist order and the function relies on that order. There only the way of reaching the array changes.

Neither signature that the rest of the program uses is affected. The query command and the subscription updater both call Get_Subscrip_Videos with check_only false, and they should get the same items in the same order. The only new include is <algorithm>, for std::stable_sort. The entries that are sorted are small structs, so the sort moves a pointer, a time and an index, and never touches the JSON objects.

Tests should pin down the order more than the speed. The useful case is two followed channels with interleaved times, one time shared between the channels, one time shared inside a single channel, and items with a missing and a negative time. It should check both the sequence and the stamp, since a wrong channel index would show up in the location when location_by_channel is set. A feed that is not sorted by time is worth including as well, and so is a channel whose feed fails between two that succeed. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,6 +2,7 @@
 // Re-entrant; may renew and save the account's token; a channel's failing feed is ignored, others are results.
 #include "lib/subscription_videos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -104,68 +105,60 @@
     return -EINVAL;
 }
 
-// One JSON array per channel, owned; put with everything left in them when the scope ends.
-class Channel_Arrays {
+// The videos found in the channels' feeds, one reference to each, with the publication time
+// (read once) and the channel's index; those still held are put when the scope ends.
+class Found_Videos {
 public:
-    explicit Channel_Arrays(size_t count) : arrays_(count, nullptr)
+    Found_Videos() = default;
+    ~Found_Videos()
     {
-        for (json_object *&array : arrays_)
-            array = json_object_new_array();
-    }
-    ~Channel_Arrays()
+        for (const Found &video : videos_)
+            json_object_put(video.item);
+    }
+    Found_Videos(const Found_Videos &) = delete;
+    Found_Videos &operator=(const Found_Videos &) = delete;
+
+    // Adds the items of one channel's feed, which stays the caller's; items without a time
+    // or with a negative one are left out.
+    void add(json_object *feed, size_t channel)
     {
-        for (json_object *array : arrays_)
-            json_object_put(array);
-    }
-    Channel_Arrays(const Channel_Arrays &) = delete;
-    Channel_Arrays &operator=(const Channel_Arrays &) = delete;
-    bool ok() const
+        for (int i = 0; i < Jlist_Length(feed); i++) {
+            json_object *item = Jlist_At(feed, i);
+            int64_t published = 0;
+            if (Jdict_Get_Num64(item, "published", &published) != 0 || published < 0)
+                continue;
+            videos_.push_back({item, published, channel});
+            json_object_get(item);
+        }
+    }
+
+    // Moves the videos into `out`, newest "published" first, each stamped for its channel.
+    // Among equal times the one added last goes first: the sort keeps equals in the order
+    // they were added, and the videos are taken from the back.
+    int move_newest_first(json_object *out, const std::vector<Channel> &channels,
+                          const _T_VD_SUBSCRIPTION_OPTION_ *subscription)
     {
-        for (json_object *array : arrays_)
-            if (!array)
-                return false;
-        return true;
-    }
-    size_t size() const { return arrays_.size(); }
-    json_object *at(size_t i) const { return arrays_[i]; }
+        std::stable_sort(videos_.begin(), videos_.end(),
+                         [](const Found &a, const Found &b) { return a.published < b.published; });
+        while (!videos_.empty()) {
+            Found video = videos_.back();
+            videos_.pop_back();
+            Set_Video_Subscription_Info(video.item, subscription, channels[video.channel]);
+            int rc = Jlist_Append_Dict(out, video.item);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
 
 private:
-    std::vector<json_object *> arrays_;
+    struct Found {
+        json_object *item;
+        int64_t published;
+        size_t channel;
+    };
+    std::vector<Found> videos_;
 };
-
-// Moves the items of the channel arrays into `out`, newest "published" first, each stamped
-// for its channel. Among equal times the one found last (channel order, then item order)
-// goes first; items without a time or with a negative one stay behind.
-static int merge_newest_first(const Channel_Arrays &arrays, const std::vector<Channel> &channels, json_object *out,
-                              const _T_VD_SUBSCRIPTION_OPTION_ *subscription)
-{
-    for (;;) {
-        size_t best_channel = 0;
-        int best_index = -1;
-        int64_t best_published = -1;
-        for (size_t c = 0; c < arrays.size(); c++) {
-            for (int i = 0; i < Jlist_Length(arrays.at(c)); i++) {
-                int64_t published = 0;
-                if (Jdict_Get_Num64(Jlist_At(arrays.at(c), i), "published", &published) != 0 || published < 0)
-                    continue;
-                if (published >= best_published) {
-                    best_channel = c;
-                    best_index = i;
-                    best_published = published;
-                }
-            }
-        }
-        if (best_index < 0)
-            return 0;
-        Json_Guard item(json_object_get(Jlist_At(arrays.at(best_channel), best_index)));
-        if (Jlist_Erase(arrays.at(best_channel), best_index) != 0)
-            return -1;
-        Set_Video_Subscription_Info(item.get(), subscription, channels[best_channel]);
-        int rc = Jlist_Append_Dict(out, item.release());
-        if (rc != 0)
-            return rc;
-    }
-}
 
 // A public channel's uploads, one page: from the Data API's playlist feed, newest first by
 // publication time. When the installation's quota is spent, from the extractor instead (the
@@ -175,22 +168,25 @@
 static int public_channel_videos(json_object *array, const _T_VD_SUBSCRIPTION_OPTION_ *subscription,
                                  const Channel &channel, int32_t page, int32_t count)
 {
-    Channel_Arrays feed(1);
-    if (!feed.ok())
+    Json_Guard feed(json_object_new_array());
+    if (!feed.get())
         return -ENOMEM;
-    int rc = Get_Playlist_Videos_Youtube(feed.at(0), channel.playlist_id.c_str(), page, count);
-    if (rc != VD_RC_QUOTA)
-        return merge_newest_first(feed, {channel}, array, subscription);
+    int rc = Get_Playlist_Videos_Youtube(feed.get(), channel.playlist_id.c_str(), page, count);
+    if (rc != VD_RC_QUOTA) {
+        Found_Videos found;
+        found.add(feed.get(), 0);
+        return found.move_newest_first(array, {channel}, subscription);
+    }
 
     int32_t per_page = count < 0 ? 0 : count > 50 ? 50 : count;
     if (per_page == 0)
         return 0;
     int32_t first = page * per_page + 1;
-    if (Get_YT_Playlist_BY_Youtube_DL(feed.at(0), channel.playlist_id.c_str(), first, first + per_page - 1) != 0)
+    if (Get_YT_Playlist_BY_Youtube_DL(feed.get(), channel.playlist_id.c_str(), first, first + per_page - 1) != 0)
         return VD_RC_QUOTA;
     // The listing comes in reverse playlist order: its last item is the newest.
-    for (int i = Jlist_Length(feed.at(0)) - 1; i >= 0; i--) {
-        json_object *item = json_object_get(Jlist_At(feed.at(0), i));
+    for (int i = Jlist_Length(feed.get()) - 1; i >= 0; i--) {
+        json_object *item = json_object_get(Jlist_At(feed.get(), i));
         Set_Video_Subscription_Info(item, subscription, channel);
         rc = Jlist_Append_Dict(array, item);
         if (rc != 0)
@@ -232,17 +228,20 @@
     if (kind == OAUTH_TYPE_YOUTUBE_CHANNEL && !check_only)
         return public_channel_videos(array, subscription, channels[0], page, count);
 
-    Channel_Arrays arrays(channels.size());
-    if (!arrays.ok())
-        return -ENOMEM;
+    Found_Videos found;
     if (!check_only && kind == OAUTH_TYPE_TWITCH) {
         // The wanted count is shared out among the followed channels, one more each.
         uint32_t wanted = count > 0 ? (uint32_t)count : 0;
         int32_t per_channel = (int32_t)(wanted / (uint32_t)channels.size() + 1);
         int32_t since32 = since > INT32_MAX ? INT32_MAX : since < 0 ? 0 : (int32_t)since;
-        // A failing feed leaves what it appended; the other channels still count.
-        for (size_t c = 0; c < channels.size(); c++)
-            Get_Channel_Videos_Twitch(arrays.at(c), channels[c].id.c_str(), since32, page, per_channel, subscription);
-    }
-    return merge_newest_first(arrays, channels, array, subscription);
-}
+        for (size_t c = 0; c < channels.size(); c++) {
+            Json_Guard feed(json_object_new_array());
+            if (!feed.get())
+                return -ENOMEM;
+            // A failing feed leaves what it appended; the other channels still count.
+            Get_Channel_Videos_Twitch(feed.get(), channels[c].id.c_str(), since32, page, per_channel, subscription);
+            found.add(feed.get(), c);
+        }
+    }
+    return found.move_newest_first(array, channels, subscription);
+}
